The path rule tests ask nothing about three predicates that the header declares: isOrdinaryDirectory, isStrictlyInside and isProtectedFolder. A regression in any of them would go unnoticed here. Please cover them against the real folder tree. Ordinary folders should be told apart from files, missing paths, links and junctions, also on drives that are not local fixed disks. Strict containment should be checked for spelling variants, missing parts and links in both directions. Protection should be checked for the Windows, system and temporary folders, and for folders below them, which must stay unprotected.

The header of the path rules declares more predicates than this suite exercises. I find no check for isOrdinaryDirectory, isStrictlyInside or isProtectedFolder. The opening comment agrees with that: it describes questions about path equality and file kind, then the link walk, then install roots and local directories. It says nothing about containment after resolution or about well-known folders.

That matters because each of the three has a promise that is easy to break quietly. isOrdinaryDirectory must not follow the last element. isStrictlyInside must exclude the root itself and must compare resolved forms. isProtectedFolder matches by equality only, so a directory below a protected folder is not protected. A wrong edit to any of these would still compile, and this suite would stay green.

Take isStrictlyInside with root plain and candidate plain\out\inner, where plain\out is a link to target. By its text the candidate lies below plain, but it resolves to target\inner. Today nothing asks this, so an implementation that compares the raw spelling would go unnoticed. The new test expects false for that pair, and it expects true when the root is target. A purely textual comparison fails both checks.

A second example is the path link\inner. isReparseFreeBelow refuses it, because link is a reparse point on the route. isOrdinaryDirectory judges only the last name, and inner is a normal folder, so the header's contract gives true. For link itself the answer is false. Without a check on both paths, someone could make this predicate as strict as the walk, or as lax as a plain attribute test that follows links, and see no failure.

I could put all of this into one new block at the end, but I prefer to place each question beside its nearest relative. The protected folder test goes next to path equality, because the header defines protection through isSamePath. Strict containment follows the textual isSameOrInside test, and the folder kind stands with isPlainFile. The tables keep the same shape as their neighbours, with a name on each row for SCOPED_TRACE.

For the protected folders I need real locations. The shell's known folder interface would reach more of them, but it could bring extra headers and libraries into this test. The test would then also ask the same source that the predicate probably asks. GetWindowsDirectoryW, GetSystemDirectoryW and GetTempPathW come with windows.h and are an independent source. Three folders are enough to show that lookups work and that matching goes by place.

GetTempPathW takes its size and buffer in the opposite order from the other two functions, so a small lambda swaps them. The shared helper returns an empty text when the length is zero or greater than MAX_PATH. The test asserts that none of the three texts is empty before it builds its table. A failed query therefore stops the test at once, instead of turning into a row whose path has lost its beginning.

The spelling rows for protection use values that resolve to one place. The Windows folder is asked about with a lower-case drive letter, with a trailing separator, and as the system folder followed by a dot-dot. On an ordinary installation the last one is C:\Windows\System32\.., which is C:\Windows again. In contrast, a missing name below the Windows folder must give false, and so must the fixture's own folder, which lies under the temporary folder.

I deliberately do not link to a protected folder, although that would also show resolution. The support header warns that deleting a link under Wine can delete its target, so links may point only at throwaway folders. The fixture's target folder is such a place, and the containment test already covers resolution through links with it. The risk of damaging a real system folder is not worth one more row.

Strict containment needs several edge rows. The root itself must be refused in each spelling: exact, in upper case, through dots and with a trailing separator. Missing names are allowed, because weak canonicalization keeps the absent part as text. For that part only A to Z is folded, so plain\New contains PLAIN\NEW\x, while an accented capital and its small form stay different. The name ..cache is an ordinary child here, because only the resolved text counts.

Some inputs I leave out because the header does not settle them clearly. A drive root already ends in a separator, and the wording about a separator after the root could be read in two ways. For relative paths I use only names that should not exist. They must give false whether they stay relative or are resolved against the current directory, since that directory is not inside the fixture's folder.

The drives that are not local fixed disks deserve a check as well. There the volume rules refuse both the drive root and the folder, while the walk accepts the folder with kMust. That acceptance already means that the root and the folder are existing directories without a reparse point. So isOrdinaryDirectory must be true for both and false for the missing name. This pins down that the kind of drive does not leak into the question about the kind of entry.

Two existing tests gain a direct contrast. In the relative base test, the current directory is the temporary folder, so plain by itself names an existing folder and isOrdinaryDirectory must accept it. I keep that check an EXPECT, because a fatal failure would return before the directory is restored. In the junction test, the junction is refused and its target accepted, which shows that the predicate handles more than one reparse tag.

Links remain optional, so the new link tests skip with the reason that the helper reports, as their neighbours do. The extra link inside plain gets its own skip, placed after the checks that need only the fixture's link. The opening comment has to name protected folders and containment too, otherwise its outline would be incomplete. The predicates themselves need no change, since the expected answers follow from their documented contracts.

@@ -3,9 +3,9 @@
  * disk holds and not only on the spelling. The fixture builds that tree before each test and notes
  * whether a directory link could be made, so tests that need the link skip with a reason while the
  * others still run. Most tests walk a table of paths with expected answers. The questions build up
- * from path equality and file kind, through the walk that looks for links, to the combined rules
- * for install roots and local directories. A parameterised suite repeats the refusals on drives
- * that are not local fixed disks.
+ * from path equality, protected folders, containment and the kind of entry, through the walk that
+ * looks for links, to the combined rules for install roots and local directories. A parameterised
+ * suite repeats the refusals on drives that are not local fixed disks.
  */
 #include "base/path_rules.h"
 
@@ -69,6 +69,16 @@
   return path;
 }
 
+// Runs a Win32 query that fills a buffer with the path of a folder and returns its length. The
+// result is empty when the query fails or the path does not fit the buffer.
+template <typename Query>
+std::wstring folderFrom(Query query) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = query(buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(buffer, length);
+}
+
 // Shows the path beside the case name, since an answer can also depend on where the temporary
 // folder lies. wideToUtf8 gives no value for empty text, so the row with the empty path prints
 // "empty: <path>".
@@ -122,6 +132,43 @@
   EXPECT_FALSE(isSamePath(at(L"link"), at(L"plain")));
 }
 
+// Protection is path equality with a list of well-known folders, so any spelling of such a folder
+// counts and a folder below it does not. The three folders asked about here come from kernel32 and
+// not from the shell. No link is made to them: under Wine, deleting a link can delete its target.
+TEST_F(PathRules, ProtectedFolderMatchesThePlaceAndNotWhatLiesBelow) {
+  const std::wstring windows = folderFrom(GetWindowsDirectoryW);
+  const std::wstring system32 = folderFrom(GetSystemDirectoryW);
+  // This query takes its arguments in the opposite order.
+  const std::wstring temporary = folderFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(system32.empty());
+  ASSERT_FALSE(temporary.empty());
+  struct Case {
+    const char* name;
+    std::wstring path;
+    bool expected;
+  } cases[] = {
+      {"Windows folder", windows, true},
+      {"system folder", system32, true},
+      {"temporary folder", temporary, true},
+      // Other spellings of the Windows folder.
+      {"lower-case drive letter", lowerDrive(windows), true},
+      {"trailing separator", windows + L"\\", true},
+      {"spelled with dot-dot", system32 + LR"(\..)", true},
+      // Below a protected folder, or nowhere near one.
+      {"missing name below Windows", windows + LR"(\kaldo-no-such-folder)", false},
+      {"folder below the temporary folder", dir_.path(), false},
+      {"folder two levels below", at(L"plain"), false},
+      {"missing", at(L"missing"), false},
+      {"empty", L"", false},
+      {"embedded NUL", windows + std::wstring(1, L'\0'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.name, c.path));
+    EXPECT_EQ(isProtectedFolder(c.path), c.expected);
+  }
+}
+
 // Works on the text as given, so these paths need not exist. After the root the candidate must end
 // or go on with a backslash: in Kaldo2\x the next character is 2, in Kaldo.update it is a dot, so
 // both are outside. A root that already ends in a backslash, such as C:\, needs no second one.
@@ -151,6 +198,62 @@
   }
 }
 
+// Unlike isSameOrInside, this one resolves both paths itself and refuses the root. Callers may
+// therefore pass dots and forward slashes. Missing parts are kept as text, with only A to Z folded.
+TEST_F(PathRules, StrictlyInsideComparesResolvedForms) {
+  struct Case {
+    const char* name;
+    std::wstring root;
+    std::wstring candidate;
+    bool inside;
+  } cases[] = {
+      {"child folder", at(L"plain"), at(LR"(plain\sub)"), true},
+      {"two levels below", dir_.path(), at(LR"(plain\sub)"), true},
+      {"file below", dir_.path(), at(L"file.txt"), true},
+      {"forward slash", at(L"plain"), at(L"plain/sub"), true},
+      {"root with trailing separator", at(LR"(plain\)"), at(LR"(plain\sub)"), true},
+      {"missing tail", at(L"plain"), at(LR"(plain\new\deeper)"), true},
+      {"missing root", at(L"missing"), at(LR"(missing\x)"), true},
+      {"missing root, ASCII case", at(LR"(plain\New)"), at(LR"(PLAIN\NEW\x)"), true},
+      {"missing root, non-ASCII case", at(L"plain\\\u00C9"), at(L"plain\\\u00E9\\x"), false},
+      // Only a whole ".." climbs; this is an ordinary name.
+      {"name begins with two dots", at(L"plain"), at(LR"(plain\..cache\x)"), true},
+      // The root is not inside itself, however it is spelled.
+      {"root itself", at(L"plain"), at(L"plain"), false},
+      {"root in another letter case", at(L"plain"), at(L"PLAIN"), false},
+      {"root spelled with dots", at(L"plain"), at(LR"(plain\sub\..)"), false},
+      {"root plus trailing separator", at(L"plain"), at(LR"(plain\)"), false},
+      {"parent", at(LR"(plain\sub)"), at(L"plain"), false},
+      {"sibling sharing a prefix", at(L"plain"), at(LR"(plain2\x)"), false},
+      {"climbs out with dot-dot", at(L"plain"), at(LR"(plain\..\target)"), false},
+      // Paths that do not become absolute, or cannot be resolved.
+      {"relative candidate", dir_.path(), LR"(kaldo-no-such-folder\x)", false},
+      {"relative root", L"kaldo-no-such-folder", at(LR"(plain\sub)"), false},
+      {"empty root", L"", at(L"plain"), false},
+      {"empty candidate", at(L"plain"), L"", false},
+      {"embedded NUL", at(L"plain"), at(LR"(plain\sub)") + std::wstring(1, L'\0'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isStrictlyInside(c.root, c.candidate), c.inside);
+  }
+}
+
+// A link counts as the folder it leads to, on either side of the question.
+TEST_F(PathRules, StrictlyInsideFollowsLinks) {
+  if (!hasLink()) KALDO_SKIP_BECAUSE(link_problem_);
+  EXPECT_TRUE(isStrictlyInside(at(L"target"), at(LR"(link\inner)")));
+  EXPECT_TRUE(isStrictlyInside(at(L"link"), at(LR"(target\inner)")));
+  EXPECT_FALSE(isStrictlyInside(at(L"target"), at(L"link"))) << "the link resolves to the root itself";
+
+  // Spelled below plain, but the place is target.
+  const std::string why = test::makeDirectoryLink(at(L"target"), at(LR"(plain\out)"));
+  if (!why.empty()) KALDO_SKIP_BECAUSE(why);
+  EXPECT_FALSE(isStrictlyInside(at(L"plain"), at(LR"(plain\out\inner)")));
+  EXPECT_FALSE(isStrictlyInside(at(L"plain"), at(LR"(plain\out\new)")));
+  EXPECT_TRUE(isStrictlyInside(at(L"target"), at(LR"(plain\out\inner)")));
+}
+
 // A true answer also says that the file exists, because missing and empty paths give false.
 TEST_F(PathRules, PlainFileIsAnExistingFileThatIsNoLink) {
   struct Case {
@@ -167,6 +270,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isPlainFile(c.path), c.plain);
+  }
+}
+
+// The counterpart for folders. It asks only about the entry, so the drive root, which the install
+// root rule refuses, is an ordinary directory.
+TEST_F(PathRules, OrdinaryDirectoryIsAnExistingFolder) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    bool ordinary;
+  } cases[] = {
+      {"folder", at(L"plain"), true},
+      {"nested folder", at(LR"(plain\sub)"), true},
+      {"folder in another letter case", at(L"PLAIN"), true},
+      {"drive root", drive() + L"\\", true},
+      {"file", at(L"file.txt"), false},
+      {"missing", at(L"missing"), false},
+      {"missing below a file", at(LR"(file.txt\x)"), false},
+      {"empty", L"", false},
+      {"embedded NUL", at(L"plain") + std::wstring(1, L'\0'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isOrdinaryDirectory(c.path), c.ordinary);
   }
 }
 
@@ -178,6 +305,16 @@
   const std::string why = test::makeFileLink(at(L"file.txt"), at(L"file-link.txt"));
   if (!why.empty()) KALDO_SKIP_BECAUSE("file link: " + why);
   EXPECT_FALSE(isPlainFile(at(L"file-link.txt")));
+}
+
+// The last name is judged as it stands and not by what it leads to. The names above it are not
+// judged, so link\inner is ordinary here although the link walk refuses it.
+TEST_F(PathRules, OrdinaryDirectoryJudgesOnlyTheLastName) {
+  if (!hasLink()) KALDO_SKIP_BECAUSE(link_problem_);
+  EXPECT_FALSE(isOrdinaryDirectory(at(L"link")));
+  EXPECT_FALSE(isOrdinaryDirectory(at(L"LINK")));
+  EXPECT_TRUE(isOrdinaryDirectory(at(LR"(link\inner)")));
+  EXPECT_TRUE(isOrdinaryDirectory(at(L"target")));
 }
 
 // The question is about the volume, so missing\deeper is true although nothing is there. C:plain
@@ -225,6 +362,10 @@
   EXPECT_FALSE(isSafeLocalDirectory(folder.path()));
   // The walk itself has nothing against such a drive: only the volume kind refuses it.
   EXPECT_TRUE(isReparseFreeFromVolumeRoot(folder.path(), kMust));
+  // Nor does the kind of drive change what kind of entry a folder is.
+  EXPECT_TRUE(isOrdinaryDirectory(drive.root));
+  EXPECT_TRUE(isOrdinaryDirectory(folder.path()));
+  EXPECT_FALSE(isOrdinaryDirectory(missing));
 }
 
 // The lambda supplies the last part of each test name. GoogleTest needs these names to be unique
@@ -289,6 +430,8 @@
   // From here on the checks are EXPECT and not ASSERT: a fatal failure would return before the old
   // directory is restored.
   EXPECT_TRUE(isReparseFreeBelow(L"plain", LR"(plain\sub)", kMust));
+  // The base has to be an ordinary folder, and that question takes a relative path too.
+  EXPECT_TRUE(isOrdinaryDirectory(L"plain"));
   // Rooted on the current drive: it names a place outside the base, although
   // its relative form does not begin with "..".
   const std::wstring rooted_target = at(L"target").substr(2);
@@ -322,6 +465,9 @@
   }
   // The target of the link, reached directly, is fine.
   EXPECT_TRUE(isReparseFreeBelow(dir_.path(), at(LR"(target\inner)"), kMust));
+  // Containment asks about the place and not the route, so paths refused above still lie inside.
+  EXPECT_TRUE(isStrictlyInside(dir_.path(), at(LR"(link\inner)")));
+  EXPECT_TRUE(isStrictlyInside(dir_.path(), at(LR"(link\new)")));
 }
 
 // This is the same kind of walk with the root of the path's own volume as its base, so the caller
@@ -475,6 +621,8 @@
   if (!why.empty()) KALDO_SKIP_BECAUSE("no junction: " + why);
   EXPECT_TRUE(isSafeLocalDirectory(at(L"junction-target")));
   EXPECT_FALSE(isSafeLocalDirectory(at(L"junction")));
+  EXPECT_TRUE(isOrdinaryDirectory(at(L"junction-target")));
+  EXPECT_FALSE(isOrdinaryDirectory(at(L"junction")));
   EXPECT_FALSE(isAcceptableInstallRoot(at(L"junction"), kMust));
 }
 
